The arming state behind the injection wrappers packs two meanings into single variables. A countdown of 0 means disarmed, an empty class name means that every window class counts, and a negative contrast value means that the system answers the query. Each reader has to decode these special values, and the contrast one already needs a comment to explain why 0 could not serve. Make whether a failure, a class limit or a contrast report is in force something the code states outright, separately from its value. The functions that tests call must keep behaving exactly as they do now.

The file-level state uses one variable for two questions in three places. `countdown[call]` says both whether a failure is armed and how many calls remain. `failing_class` says both whether a class limit applies and which class it is. `reported_contrast` says both whether to override the contrast query and with which flags. In each case one value is set aside to mean "off", and it is a different one each time: 0, an empty string and any negative number.

Each of these works, but the meaning lives in comments and not in the code. The contrast variable shows the cost best: its comment has to explain that 0 is a valid report of no flags set, so "off" has to be negative, whereas 0 is exactly what "off" means for the countdown just above it. Someone changing the test build has to keep both conventions in mind, and a check such as `!failing_class[0]` says nothing about window classes being unrestricted.

I give each piece of state its own boolean next to its value. A pending failure gets `armed` and `calls_left`, while the class limit and the contrast report each get `active` beside the name or the flags. All of this has static storage, so it starts zeroed. That means nothing is armed, no class limit applies and the system answers the contrast query, which matches today's starting state without a special initial value.

`std::optional` would express the same idea, and I considered it. It needs C++17, though, and nothing in these lines shows that the test build is compiled for that, so it would have to be checked first. Plain structs need no new header and suit the small C-like style of the surrounding functions. I leave `box_type` as it is: its `~0u` is the documented answer before any box is shown, so callers see that value themselves and it is not a private convention.

The arming functions take the same arguments as before, so the translation from special values to booleans happens once, on entry. `inject_fail` sets `armed` to `nth != 0`. `inject_report_contrast` sets `active` to `flags >= 0`, which keeps -1 as the documented way to hand the query back to the system, and also keeps every other negative number meaning the same thing. After that point no other code has to interpret a reserved number.

`inject_fail_window` can now call `inject_fail(call_window, nth)` and not repeat the arming assignments. The order matters here, because `inject_fail` drops any class limit when it is given `call_window`, so the new name has to be stored afterwards. An empty name leaves every class counting today, and I preserve that by deriving `active` from the first character of the stored copy. The 64-character buffer and its truncation by `lstrcpynW` also stay as they are.

In `trips`, the present `return --countdown[call] == 0` changes state inside the expression that yields the answer, and disarming is only a side effect of the count resting at 0. Take `inject_fail(call_brush, 3)`. At present the count goes from 3 to 2, 1 and 0, the third check returns true, and a fourth returns false because the count is 0. With the new state `calls_left` passes through the same values, the third check sets `armed` to false and returns true, and the fourth returns false because nothing is armed.

A negative `nth` deserves a look, because it is easy to change by accident. With -1 today, the count is not 0, so it drops to -2, which is not 0 either, and the call passes; later calls continue downwards in the same way. Setting `armed` from `nth != 0` and testing `calls_left != 0` keeps that result. Writing `nth > 0` would be tidier, but there is no need to touch this behaviour here.

For the contrast query, consider `inject_report_contrast(0)`. Now the variable holds 0, the `>= 0` test succeeds and `dwFlags` is written as 0. Afterwards `active` is true and `flags` is 0, so the same 0 is written and TRUE is returned. With -1, the override is off in both forms and the call falls through to `SystemParametersInfoW`. The check for an armed `call_contrast` failure still comes first, so it still wins over a report.

The window wrapper folds three decisions into one boolean: whether there is a limit, whether the class is an atom, and whether the names match. I move these into a small helper that answers them one at a time. With a limit of `L"Edit"`, a creation of `L"EDIT"` still counts because `lstrcmpiW` ignores case, while an atom still does not count. The helper runs before `trips` in a short-circuit condition, so creations of other classes still leave the count alone, and I keep the comment that says so.

Nothing changes for a caller, so existing tests should pass untouched. If I were to pin this down directly, I would check that arming with 3 fails only the third call, that re-arming works after a failure, and that a contrast report of 0 differs from -1. I would also check that `inject_fail(call_window, 1)` after a class limit fails a window of any class. That last case depends on `inject_fail` dropping the class limit when it is given `call_window`, so it is the one most likely to break later.

@@ -12,34 +12,68 @@
 
 #include "arm.h"
 
-static int countdown[call_count];  // 0: disarmed; else calls left until the failing one
-static wchar_t failing_class[64];  // empty: every class counts
-// Negative leaves the contrast query to the system; 0 can't mean that, since it is a valid report
-// of no flags set.
-static long reported_contrast = -1;
+// A failure waiting for one of the wrapped calls.
+struct pending_failure {
+    bool armed;
+    int calls_left;  // up to and including the failing one; unused while disarmed
+};
+
+// This state starts zeroed: nothing armed, no class limit, no report.
+static pending_failure pending[call_count];
+
+// The window class that the call_window failure is limited to.
+static struct {
+    bool active;  // false: every class counts
+    wchar_t name[64];
+} failing_class;
+
+// The answer to the contrast query in place of the system's.
+static struct {
+    bool active;  // false: the query goes to the system
+    DWORD flags;
+} reported_contrast;
+
 static unsigned box_type = ~0u;
 
 // An nth of 1 fails the very next call and 0 disarms. Arming call_window here also drops a class
 // left by inject_fail_window.
 void inject_fail(inject_call call, int nth) {
-    countdown[call] = nth;
-    if (call == call_window) failing_class[0] = 0;
+    pending[call].armed = nth != 0;
+    pending[call].calls_left = nth;
+    if (call == call_window) failing_class.active = false;
 }
 
+// The class is set last, since inject_fail drops it. An empty name sets no limit.
 void inject_fail_window(const wchar_t* cls, int nth) {
-    lstrcpynW(failing_class, cls, 64);
-    countdown[call_window] = nth;
+    inject_fail(call_window, nth);
+    lstrcpynW(failing_class.name, cls, 64);
+    failing_class.active = failing_class.name[0] != 0;
 }
 
-void inject_report_contrast(long flags) { reported_contrast = flags; }
+void inject_report_contrast(long flags) {
+    reported_contrast.active = flags >= 0;
+    reported_contrast.flags = static_cast<DWORD>(flags);
+}
 
 unsigned inject_box_type() { return box_type; }
 
-// Armed with 3, the count goes 2, 1, 0 and the third call fails; it then rests at 0, so later
-// calls pass until it is armed again.
+// Armed with 3, calls_left goes 2, 1, 0 and the third call fails. That disarms the failure, so
+// later calls pass until it is armed again.
 static bool trips(inject_call call) {
-    if (countdown[call] == 0) return false;
-    return --countdown[call] == 0;
+    pending_failure& failure = pending[call];
+    if (!failure.armed) return false;
+    --failure.calls_left;
+    if (failure.calls_left != 0) return false;
+    failure.armed = false;
+    return true;
+}
+
+// Whether creating a window of this class counts towards the call_window failure.
+static bool class_counts(LPCWSTR cls) {
+    if (!failing_class.active) return true;
+    // A class may be given as an atom, which is no string to compare.
+    if (IS_INTRESOURCE(cls)) return false;
+    return lstrcmpiW(cls, failing_class.name) == 0;
 }
 
 HBRUSH inject_create_solid_brush(COLORREF color) {
@@ -49,10 +83,8 @@
 HWND inject_create_window_ex(DWORD ex_style, LPCWSTR cls, LPCWSTR name, DWORD style, int x, int y,
                              int width, int height, HWND parent, HMENU menu, HINSTANCE module,
                              LPVOID param) {
-    // A class may be given as an atom, which is no string to compare. Creations of other classes
-    // skip trips and so don't use up the countdown.
-    bool counted = !failing_class[0] || (!IS_INTRESOURCE(cls) && lstrcmpiW(cls, failing_class) == 0);
-    if (counted && trips(call_window)) return nullptr;
+    // Creations of other classes skip trips and so don't use up calls_left.
+    if (class_counts(cls) && trips(call_window)) return nullptr;
     return CreateWindowExW(ex_style, cls, name, style, x, y, width, height, parent, menu, module, param);
 }
 
@@ -65,8 +97,8 @@
 BOOL inject_system_parameters_info(UINT action, UINT param, PVOID data, UINT ini) {
     if (action == SPI_GETHIGHCONTRAST) {
         if (trips(call_contrast)) return FALSE;
-        if (reported_contrast >= 0) {
-            static_cast<HIGHCONTRASTW*>(data)->dwFlags = static_cast<DWORD>(reported_contrast);
+        if (reported_contrast.active) {
+            static_cast<HIGHCONTRASTW*>(data)->dwFlags = reported_contrast.flags;
             return TRUE;
         }
     }
